The titration tests click many portions in a row but compare the volume readout only after the last one, and the precipitate test does not check the readout at all. A readout that goes wrong partway, or a precipitate line that appears at a different volume from the one the test assumes, would go unnoticed. The sulfur readout, precipitate and 50 mL plot tests should verify the volume shown before and after each portion they add, including portions refused at the burette's limit. They should also confirm that a repeated titration counts up from zero again.

The three titration tests drive the burette with bare loops over add1_Click and add01_Click. The sulfur test clicks thirteen 1 mL portions and six 0.1 mL portions, and only then compares the caption with 13.6 mL. The plot test clicks fifty 1 mL portions and looks at the caption once, at 50.0 mL. Whatever the readout shows between the first and the last click is never examined.

The precipitate test is weaker still. Its comments say that twelve whole portions and two tenths give 12.2 mL, and that one more tenth gives 12.3 mL, past the equivalence point at 12.25. Nothing in it compares those figures with the window. If a portion were dropped or counted twice, the visibility checks would be judging the yellow precipitate line at a volume other than the one the comments name, and a failure would not say that the volume was at fault.

I want one fixture helper that pours a number of whole portions followed by a number of tenths and checks the readout at each step. Both Stitration and ClandItitration derive from TitrationWindow, which publicly declares the two click handlers and the stand with its volumelab, so a single function taking a TitrationWindow pointer serves both windows. Adding further literal captions after each loop would be the smaller alternative, but that still samples a few volumes and leaves the steps between them unchecked.

The expected volume is kept as an integer count of tenths of a millilitre. addPortion takes a double, so repeating that sum in the test would import the same rounding it is supposed to check. With integers, 136 tenths becomes exactly "volume added:  13.6 mL" by a division and a remainder. The helper returns the count, so that a later pour can continue from it, and the starting count defaults to zero for a fresh burette.

The helper also has to know the burette's limit, because the sulfur test deliberately pours too much. It advances its count only when the new total stays within 500 tenths, which matches the two facts the tests already establish: fifty whole portions reach 50.0 mL, and a whole portion from 49.6 mL is refused. Starting from 136 tenths, forty whole portions take the count to 496 after thirty-six of them. The last four would make 506, so the expected caption stays at 49.6 mL for each. Today only the caption after the fortieth click is compared; with the helper, the thirty-six accepted and the four refused clicks are each compared.

In the precipitate test the same helper expects 1.0 mL after the first click, 12.0 mL after the twelfth, and then 12.1 and 12.2 mL. The next pour continues from 122 tenths and expects 12.3 mL before the line's visibility is checked. The volume on either side of the equivalence point is thereby pinned by the window's own readout and not only by a comment.

Repeating deserves one more step. The sulfur test sees the caption return to 0.0 mL, but a repeat that reset only the caption and kept the old volume underneath would still pass. Pouring two whole portions and three tenths afterwards must count from 1.0 to 2.3 mL, which exposes a stale volume at the first click. The precipitate test gets a short pour after its repeat as well, and since the helper compares the caption before the first portion, it checks the return to 0.0 mL there too. I leave the precipitate line alone after that pour, because the existing check covers only its state straight after the repeat.

The existing literal captions, the pH check and the visibility checks all stay, so the helper's own formatting is still held against fixed text. A wrong step reports its portion number, and in the plot test the existing trace adds the window's name. I keep the tenths away from an exact 50.0 mL total: the window probably sums doubles there, and whether that last tenth is accepted would have to be checked in the burette model first.

@@ -62,6 +62,27 @@
     // handler or sends Enter itself.
     static void type(QLineEdit* box, const QString& text) {
         box->setText(text);
+    }
+    // The volume readout of both titration windows at `tenths` tenths of a millilitre.
+    static QString volumeReadout(int tenths) {
+        return QStringLiteral("volume added:  %1.%2 mL").arg(tenths / 10).arg(tenths % 10);
+    }
+    // Adds `whole` portions of 1 mL and then `tenths` portions of 0.1 mL, and checks the readout
+    // before the first portion and after each one. `given` is the volume already added, and the
+    // result the volume added in the end, both in tenths of a millilitre: whole numbers, so the
+    // expected readout carries no rounding of its own.
+    static int pour(TitrationWindow* t, int whole, int tenths, int given = 0) {
+        EXPECT_EQ(t->stand.volumelab->caption(), volumeReadout(given)) << "before the first portion";
+        for (int i = 0; i < whole + tenths; ++i) {
+            const bool one = i < whole;
+            if (one) t->add1_Click();
+            else t->add01_Click();
+            // A portion that would pass the burette's 50 mL is refused and the readout stays.
+            const int portion = one ? 10 : 1;
+            if (given + portion <= 500) given += portion;
+            EXPECT_EQ(t->stand.volumelab->caption(), volumeReadout(given)) << "after portion " << i + 1;
+        }
+        return given;
     }
 };
 
@@ -328,19 +349,21 @@
     EXPECT_FALSE(t->stand.repeat->isVisible());
     // Thirteen 1 mL and six 0.1 mL additions give 13.6 mL. That is past the point where the pH
     // rises above 10, and "repeat" appears.
-    for (int i = 0; i < 13; ++i) t->add1_Click();
-    for (int i = 0; i < 6; ++i) t->add01_Click();
+    const int given = pour(t, 13, 6);
     EXPECT_EQ(t->stand.volumelab->caption(), QStringLiteral("volume added:  13.6 mL"));
     EXPECT_GT(t->pH, 10);
     EXPECT_TRUE(t->stand.repeat->isVisible());
     // From 13.6 mL, 36 additions reach 49.6 mL; a 37th would make 50.6, over the 50 mL limit, so
     // it and the three after it are refused.
-    for (int i = 0; i < 40; ++i) t->add1_Click();  // past 50 ml: refused, the readout stays
+    pour(t, 40, 0, given);  // past 50 ml: refused, the readout stays
     EXPECT_EQ(t->stand.volumelab->caption(), QStringLiteral("volume added:  49.6 mL"));
     // Repeat empties the burette back to 0.0 mL but leaves its own button visible.
     t->repeat_Click();
     EXPECT_EQ(t->stand.volumelab->caption(), QStringLiteral("volume added:  0.0 mL"));
     EXPECT_TRUE(t->stand.repeat->isVisible());
+    // The volume itself starts again, not only its readout: the next portions count from zero.
+    pour(t, 2, 3);
+    EXPECT_EQ(t->stand.volumelab->caption(), QStringLiteral("volume added:  2.3 mL"));
 }
 
 TEST_F(LabWindowTest, HalideTitrationAndCalculationLayout) {
@@ -392,15 +415,16 @@
     ASSERT_NE(t, nullptr);
     // Twelve 1 mL and two 0.1 mL additions give 12.2 mL, still short of 12.25, so no precipitate
     // is reported yet.
-    for (int i = 0; i < 12; ++i) t->add1_Click();
-    for (int i = 0; i < 2; ++i) t->add01_Click();
+    const int given = pour(t, 12, 2);
     EXPECT_FALSE(t->precipitatecolor->isVisible());
-    t->add01_Click();  // 12.3 ml, past 12.25
+    pour(t, 0, 1, given);  // 12.3 ml, past 12.25
     EXPECT_TRUE(t->precipitatecolor->isVisible());
     EXPECT_EQ(t->precipitatecolor->caption(), QStringLiteral("the precipitate formed is yellow"));
     // Repeat resets the volume but keeps the precipitate line shown.
     t->repeat_Click();
     EXPECT_TRUE(t->precipitatecolor->isVisible());
+    // The repeated titration reads 0.0 mL and counts up from there.
+    pour(t, 1, 2);
 }
 
 // Where a plot value lands in the window's client, through the plot's own scale.
@@ -449,7 +473,7 @@
             EXPECT_NEAR(n.height ? centre.y() : centre.x(), n.height ? at.y() : at.x(), 1.5) << n.name;
         }
         // Fifty 1 mL additions fill the burette exactly to its 50.0 mL limit.
-        for (int i = 0; i < 50; ++i) t->add1_Click();
+        pour(t, 50, 0);
         EXPECT_EQ(t->stand.volumelab->caption(), QStringLiteral("volume added:  50.0 mL"));
         // The readings a line with solid marks in the readings' colour spaced along it, whole
         // inside the plot, among them the first at 0 ml and the last at 50 ml.
